On shared storage, the emulated phone's answers depend on the machine running the tests. Letter case is folded with whatever Unicode version the local ICU has, so letters added after Linux's casefolding tables (Unicode 12.1) can merge here but not on a phone. A name holding a code point those tables lack should match only its exact spelling, as the kernel has it. Also, when a folder holds several spellings of the wanted name but not the exact one, the listing order decides which entry is used; that choice should be fixed. Otherwise tests can pass on one machine and fail on another.

The emulated phone has to answer two questions about shared storage: whether two names are one entry, and which local entry a phone path stands for. Both answers currently take something from the machine that runs the tests. The first takes the Unicode version of the installed ICU, and the second takes the order in which readdir lists a folder. A real phone has neither dependency, so I want both gone.

The Unicode side starts in appendFolded. It asks ICU whether a code point is default-ignorable, and otherwise folds and decomposes it with ICU's data. The comment there says the result is built the way the kernel builds its tables, which is right about the method but not about the data. Linux's casefolding tables are fixed at Unicode 12.1, whereas ICU moves on with each release and gains new case pairs.

U+A7C7 and U+A7C8 are a good example. They are a capital and small letter pair that arrived in Unicode 13. With an ICU that knows them, the name made of U+A7C7 and ".txt" gets the same key as the one made of U+A7C8 and ".txt", so the two names count as one entry. With an ICU that stops at 12.1, the capital folds to itself and the names are two entries. The phone agrees with the second answer.

The kernel is also stricter than leaving just the one code point unfolded. When a name contains a code point that its tables lack, it treats the name as not foldable and, outside strict mode, compares it byte for byte. "A" followed by U+1FAE0, an emoji from Unicode 14, is therefore a different entry from "a" followed by the same emoji. Today storageKey folds the "A" regardless and produces one key for both, whatever the ICU version.

So the check belongs to the whole name, before any folding. storageKey currently decodes and folds in one loop, which means an unknown code point at the end is met only after the beginning has been folded. I split the decoding into codePoints, let storageKey look through the result with isUnknown, and return the code points untouched if any is unknown. Otherwise the folding goes on as it does now.

isUnknown relies on u_charAge, which gives the Unicode version that introduced a code point. An age above 12.1 means the tables lack it. An age of zero means ICU does not know it as assigned, and that has to count as unknown too. Otherwise an ICU at 12.1 and a newer one would disagree about the emoji example, because the older one reports no age for it at all. This does assume an ICU that knows at least Unicode 12.1, since an older one cannot recognise the last characters the tables hold.

There is one exception. Some code points are reserved as default-ignorable although no version has assigned them. Today they contribute nothing to the key, and the header promises that default-ignorable code points do not count, so an unassigned ignorable is not treated as unknown. An ignorable that was assigned after 12.1, such as U+180F from Unicode 14, is unknown, because the tables predate it. An older ICU that sees U+180F as plain unassigned reaches the same verdict.

Bytes that are not UTF-8 arrive from phoneText as U+DC80 to U+DCFF. isUnknown answers false for them at once, so storageKey still copies them into the key as they are and folds the text around them. That treatment is deliberate in the present lines, and the end-to-end test that compares names through sameStorageName may well rely on it.

Returning raw code points as a key next to folded keys raises the question of collisions. A raw key always contains an unknown code point. A folded key should never contain one, because Unicode keeps the case folding and decomposition of assigned characters stable, so a known code point folds only to known ones. The two kinds of key therefore cannot be equal, and two raw keys are equal only when the names are the same.

I considered two other ways. Shipping a copy of the 12.1 folding data would pin everything exactly, but it is a lot of data to carry for a test helper when ICU already records ages. Skipping the fold for just the unknown code point would be a smaller change, but it would still merge the two emoji names, which the phone keeps apart.

The second dependency is in storagePath. If lstat does not find the exact name below sdcard, the code walks the folder and stops at the first entry for which sameStorageName is true. On a phone there can be only one such entry, but the local folder usually sits on a case-sensitive file system, and a test can create "B.txt" and "b.txt" side by side. A request for "B.TXT" then resolves to whichever readdir happens to return first.

I move that lookup into entryFor, which reads the listing to its end and keeps the smallest match in byte order. For "B.TXT" in that folder the answer is then "B.txt", because 'B' is 0x42 and 'b' is 0x62. Byte order is an arbitrary choice, but it is cheap and does not depend on locale. An exact spelling still wins before the folder is read, and a name with no match, or a folder that cannot be opened, still yields the name as given. The loop in storagePath then only decides whether a part lies below sdcard.

Both PhoneShell and SyncService go through storagePath, so they get the same choice without changing. Reading the whole folder instead of stopping early costs a little more on a successful inexact lookup. That is no more than what a lookup without any match already pays, so I accept it.

Tests should pin the U+A7C7 and U+A7C8 pair as two entries, and "A" and "a" before U+1FAE0 as two entries as well. Beside them, "B.txt" and "b.txt" must remain one entry, as must a name with and without U+FE0F, so that the version check does not swallow ordinary names. For the lookup, a folder holding "b.txt" and "B.txt", created in either order, should resolve "B.TXT" to "B.txt", while asking for "b.txt" should still give "b.txt".

@@ -10,6 +10,7 @@
 #include <unicode/unistr.h>
 #include <unicode/ustring.h>
 #include <unicode/utf16.h>
+#include <unicode/uversion.h>
 
 #include <algorithm>
 #include <string>
@@ -23,12 +24,33 @@
 
 bool isStray(char32_t c) { return c >= 0xDC80 && c <= 0xDCFF; }
 
-// What Linux's casefolding makes of one code point in a casefolded folder,
+bool isIgnorable(char32_t c) {
+    return u_hasBinaryProperty(UChar32(c), UCHAR_DEFAULT_IGNORABLE_CODE_POINT);
+}
+
+// The Unicode version of Linux's casefolding tables. The ICU of the machine
+// that runs the tests may be newer and fold letters that no phone folds.
+constexpr int kTablesMajor = 12;
+constexpr int kTablesMinor = 1;
+
+// Whether the tables lack the code point: it came to Unicode after them, or
+// this ICU does not know it as assigned either. The code points reserved as
+// default-ignorable without being assigned are ignored, not unknown.
+bool isUnknown(char32_t c) {
+    if (isStray(c)) return false;
+    UVersionInfo age;
+    u_charAge(UChar32(c), age);
+    if (age[0] == 0) return !isIgnorable(c);
+    return age[0] > kTablesMajor || (age[0] == kTablesMajor && age[1] > kTablesMinor);
+}
+
+// What Linux's casefolding makes of one code point in a casefolded folder
+// if its tables hold it (isUnknown tells),
 // built the way the kernel builds its tables: nothing for a
 // default-ignorable code point; else its full case folding, each code point
 // of that fully decomposed, and again until nothing changes.
 void appendFolded(char32_t c, std::u32string& out) {
-    if (u_hasBinaryProperty(UChar32(c), UCHAR_DEFAULT_IGNORABLE_CODE_POINT)) return;
+    if (isIgnorable(c)) return;
     UChar one[2];
     int32_t length = 0;
     U16_APPEND_UNSAFE(one, length, UChar32(c));
@@ -57,11 +79,10 @@
     for (const char32_t part : mapped) appendFolded(part, out);
 }
 
-// The name as the folder's lookup compares it: text runs folded and their
-// marks in canonical order; bytes that are not UTF-8 compare as they are.
-std::u32string storageKey(const QByteArray& name) {
+// The code points of the name; a byte that is not UTF-8 is a stray one.
+std::u32string codePoints(const QByteArray& name) {
     const QString text = phoneText(name);
-    std::u32string key;
+    std::u32string points;
     for (qsizetype i = 0; i < text.size();) {
         char32_t c = text[i].unicode();
         if (QChar::isHighSurrogate(c) && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
@@ -70,6 +91,21 @@
         } else {
             ++i;
         }
+        points += c;
+    }
+    return points;
+}
+
+// The name as the folder's lookup compares it: text runs folded and their
+// marks in canonical order; bytes that are not UTF-8 compare as they are.
+// The kernel does not fold a name with a code point that its tables lack:
+// the whole of it compares as it is. No folded key holds such a code point,
+// so the two kinds of key never meet.
+std::u32string storageKey(const QByteArray& name) {
+    const std::u32string points = codePoints(name);
+    if (std::any_of(points.begin(), points.end(), isUnknown)) return points;
+    std::u32string key;
+    for (const char32_t c : points) {
         if (isStray(c)) key += c;
         else appendFolded(c, key);
     }
@@ -99,6 +135,25 @@
     return *known.insert(name, storageKey(name));
 }
 
+// The entry of the folder that the name stands for on shared storage, or the
+// name itself if there is none. Unlike a phone's, a folder of this machine
+// can hold several spellings of one name: the exact one goes first, then the
+// first in byte order, whatever order the folder is listed in.
+QByteArray entryFor(const QByteArray& folder, const QByteArray& name) {
+    struct stat st {};
+    if (::lstat((folder + '/' + name).constData(), &st) == 0) return name;
+    DIR* listing = ::opendir(folder.constData());
+    if (!listing) return name;
+    QByteArray entry;
+    while (const dirent* item = ::readdir(listing)) {
+        const QByteArray listed(item->d_name);
+        if (listed == "." || listed == ".." || !sameStorageName(listed, name)) continue;
+        if (entry.isEmpty() || listed < entry) entry = listed;
+    }
+    ::closedir(listing);
+    return entry.isEmpty() ? name : entry;
+}
+
 } // namespace
 
 bool sameStorageName(const QByteArray& a, const QByteArray& b) {
@@ -111,20 +166,8 @@
 QByteArray storagePath(const QByteArray& root, const QList<QByteArray>& parts) {
     QByteArray local = root;
     for (qsizetype i = 0; i < parts.size(); ++i) {
-        QByteArray name = parts[i];
-        struct stat st {};
-        if (i > 0 && parts.first() == "sdcard" && ::lstat((local + '/' + name).constData(), &st) != 0) {
-            if (DIR* folder = ::opendir(local.constData())) {
-                while (const dirent* item = ::readdir(folder)) {
-                    const QByteArray listed(item->d_name);
-                    if (listed != "." && listed != ".." && sameStorageName(listed, name)) {
-                        name = listed;
-                        break;
-                    }
-                }
-                ::closedir(folder);
-            }
-        }
+        const bool shared = i > 0 && parts.first() == "sdcard";
+        const QByteArray name = shared ? entryFor(local, parts[i]) : parts[i];
         local += '/' + name;
     }
     return local;
